Several of the debug dialog's test tools finish without telling the user what they found. Loading a step file does not say how many steps it gave. "EOF" looks the same for a finished list, an empty one and one with a gap. A finished step leaves the old status text standing, and a failed one does not say how far it got. Save Info File, CMP 2BadFiles and DMUS Cmp are silent on success, so a compare of two files without entries looks like a match. The status line should report these outcomes, with the existing message boxes unchanged.

The tests panel already has a status label, IDC_TEST_STATUS, and in OnButtonNextStep a cancelled step writes a useful line to it, with the step index and the sectors done out of the sectors asked for. The outcomes next to that one say less. A step that succeeds writes nothing to the label, and a step that fails only raises a box with the failing LBA. I want the label to carry the outcome in those cases as well, and also after a step file is loaded and after the three file tools have run.

The load is the first gap. Once stepsLoaded_ is true, the function calls ShowStepState and returns, without any count of what was parsed. The parser skips lines that it can't take as steps, including steps of length 0, so a mistyped file loads with fewer steps than its author expects. I count the writes and add up the sectors over steps_, and put both on the label next to the total. A file with the lines "Write 2048 16" and "Read 0 8" should then give "Load File: 2 steps (1 write, 1 read), 24 sectors". Today the label does not change at all for that file.

The sector sum is a uint64_t, because each length is a uint32_t and a few long steps can exceed 32 bits. It is cast to unsigned long long for the format, which keeps the argument type right on every platform. An empty list needs no branch of its own, since it reads "0 steps (0 write, 0 read), 0 sectors", which is exactly what the user has to know.

The "EOF" box is the second gap. The lookup in OnButtonNextStep matches the step index exactly, so the box appears in three situations: the list is finished, the list is empty, or an index is missing in the middle. The box text is the same for all three. I keep the box and its text, because scripted tests and users probably rely on it, and set the label just before it.

With steps 1, 2 and 3 loaded and all of them run, the label reads "No step 4 among the 3 steps loaded". With steps 1, 2 and 4, it reads "No step 3 among the 3 steps loaded" after step 2, and the missing number stands out because it is not larger than the count. An empty list gives "No step 1 among the 0 steps loaded". The three cases become distinguishable without any extra logic to classify them.

When the step is found, I also put it on the label at once, for example "Step 3: write of 1024 sectors at LBA 2048". Otherwise a line about an earlier cancelled step would stay there while the next one runs. This happens before the fill value is checked and before the port is opened, so the wording must not claim that the step has started. It only names the step that the button press is about, which is still true if either check sends the user back.

After the run, the cancelled branch keeps its text and its early return, and only uses the label pointer that is now fetched once. The test on r.ok becomes a two-way branch. Suppose step 3 writes 1024 sectors at LBA 2048 and the result holds failedLba 2304 and sectorsDone 256. At present the user sees a box saying "L Write fail at LBA 2304" and nothing on the label. Now the label also says "Step 3 failed at LBA 2304: 256 of 1024 sectors done", and the box follows unchanged.

That persistence matters because, as the comment above the branch says, a failed step is passed over like a good one. Once the box is closed, the dialog moves on to step 4, so the label is where the failure can still be read until the next press. A step that succeeds reads "Step 3 done: 1024 of 1024 sectors from LBA 2048". I print sectorsDone there and do not assume that it equals the length, so the line reports what RunStep returned.

The file tools are the third gap. OnButtonSaveInfoFile ends with a bare call to WriteFileText and ignores its result. The conversion already yields the entries and the maker ID, so I report both, and say so when the ID is empty. The target name may also have had ".Bad" appended, in which case the file on disk is not called what the user typed. Comparing target with *badPath is enough to mention that.

OnButtonCmp2BadFiles is the case where silence misleads most. A file that isn't really a bad-block file probably yields no entries, so two such files produce an empty difference text, which looks just like a perfect match. To show the counts I read both lists into local variables first and pass them to CompareBadEntries with the same names and mode as before. Two such files then give "CMP 2BadFiles: 0 and 0 entries, 0 in one file only (address mode)", while two equal lists of 12 entries give 12 and 12. The mode comes from two chained yes/no questions, so it is worth repeating in the line.

The number of differences comes from the text itself. CompareBadEntries is documented to give one line for each entry that only one list holds, and DmusCompare one line per pair. Counting lines therefore gives the number without changing either function's interface. The helper also counts a last line without a line feed, so it doesn't depend on how the final line ends. For OnButtonDmusCmp I add the number of bytes read, because an empty or cut-off dump would otherwise look like one without repeats.

A failed write needs care, since the counts are valid even when no usable file exists. WriteFileText returns false in that case, and the three tools share a small helper that appends "; not saved" to the line. Without it, the label would suggest success right after an error box. The helper also keeps the form "tool: counts" the same for all three.

I considered message boxes for these summaries and decided against them. Each one would need another click on a path that succeeds, and a scripted run would have to answer boxes that it does not get today. I also leave the file names out of the lines, because the user has just chosen them and a long name would probably stretch the panel through a label that does not wrap.

Tests should pin down the label after a mixed step file and after one without steps, the "No step" text for both a finished list and a gap, and the done and failed lines of a step, with the failure box still worded as before. For the file tools, they should check that two files without entries report zero entries, that a name without the ending mentions the added ".Bad", and that an output path that can't be created ends the line with "; not saved". The written files must hold the same bytes as before, since their text still comes from the same calls.

@@ -81,6 +81,23 @@
     return text.size() >= tail.size() &&
            QString::fromStdString(text.substr(text.size() - tail.size()))
                    .compare(QString::fromStdString(tail), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a compare's text, which holds one for each finding. A last line without its line
+// feed counts too.
+size_t LineCount(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// What the status line says after a file tool has run. The counts hold even if the file could not
+// be written, so a failed write is named next to them.
+QString FileToolStatus(const char* tool, const QString& counts, bool written) {
+    return QString(tool) + ": " + counts + (written ? "" : "; not saved");
 }
 
 }  // namespace
@@ -226,6 +243,18 @@
     // Kept apart from the list being empty: after loading a file without steps, "Next Step" says
     // "EOF" and does not ask for a file.
     stepsLoaded_ = true;
+    // The parser skips lines it can't take as steps without a word. The counts let the user see
+    // that some are missing, or that the file held none.
+    size_t writes = 0;
+    uint64_t sectors = 0;
+    for (const lbatest::LbaStep& step : steps_) {
+        if (step.write) ++writes;
+        sectors += step.length;
+    }
+    control<QLabel>(IDC_TEST_STATUS)
+        ->setText(QString::asprintf("Load File: %zu steps (%zu write, %zu read), %llu sectors",
+                                    steps_.size(), writes, steps_.size() - writes,
+                                    static_cast<unsigned long long>(sectors)));
     ShowStepState();
 }
 
@@ -238,11 +267,19 @@
     // after step 2.
     auto it = std::find_if(steps_.begin(), steps_.end(),
                            [this](const lbatest::LbaStep& s) { return s.index == currentStep_; });
+    auto* status = control<QLabel>(IDC_TEST_STATUS);
     if (it == steps_.end()) {
+        // The box is the same for a finished list, an empty one and one with a gap; the index
+        // looked for and the number of steps tell them apart.
+        status->setText(QString::asprintf("No step %u among the %zu steps loaded", currentStep_,
+                                          steps_.size()));
         ui::MessageBox("EOF", "", ui::MB_OK);
         return;
     }
     const lbatest::LbaStep step = *it;
+    // Only names the step and does not say that it runs: the checks below may still refuse it.
+    status->setText(QString::asprintf("Step %u: %s of %u sectors at LBA %u", step.index,
+                                      step.write ? "write" : "read", step.length, step.lba));
     const std::string fill = control<QLineEdit>(IDC_FILL)->text().trimmed().toStdString();
     // Checked before the port is opened, so a bad value sends nothing to the drive. Reads ignore
     // the field, and an empty one is left to RunStep.
@@ -279,12 +316,17 @@
     // beginning. A failed step is passed over like a good one: cancelled at 3 stays at 3, failed
     // at 3 goes to 4.
     if (r.cancelled) {
-        control<QLabel>(IDC_TEST_STATUS)
-            ->setText(QString::asprintf("Step %u cancelled after %u of %u sectors", step.index,
-                                        r.sectorsDone, step.length));
-        return;
-    }
-    if (!r.ok) {
+        status->setText(QString::asprintf("Step %u cancelled after %u of %u sectors", step.index,
+                                          r.sectorsDone, step.length));
+        return;
+    }
+    if (r.ok) {
+        status->setText(QString::asprintf("Step %u done: %u of %u sectors from LBA %u", step.index,
+                                          r.sectorsDone, step.length, step.lba));
+    } else {
+        // Stays readable after the box is closed and the fields show the next step.
+        status->setText(QString::asprintf("Step %u failed at LBA %u: %u of %u sectors done",
+                                          step.index, r.failedLba, r.sectorsDone, step.length));
         ui::MessageBox(
             QString::asprintf("%s fail at LBA %u", step.write ? "L Write" : "L Read", r.failedLba)
                 .toStdString(),
@@ -377,7 +419,15 @@
         ui::MessageBox(error, "ERROR", ui::MB_OK);
         return;
     }
-    WriteFileText(target, flashcmp::BadFileText(*file));
+    const bool written = WriteFileText(target, flashcmp::BadFileText(*file));
+    QString counts = QString::asprintf("%zu bad blocks", file->entries.size());
+    if (file->makerId.empty())
+        counts += ", no maker ID";
+    else
+        counts += ", maker ID " + QString::fromStdString(file->makerId);
+    // The file is then not called what the user typed.
+    if (target != *badPath) counts += ", .Bad added to the name";
+    control<QLabel>(IDC_TEST_STATUS)->setText(FileToolStatus("Save Info File", counts, written));
 }
 
 void CViewCidDlg::OnButtonCmp2BadFiles() {
@@ -402,9 +452,17 @@
         ui::MessageBox("Compare Address Only?", "", ui::MB_YESNO) != ui::IDYES) {
         mode = flashcmp::BadCompareMode::kPlane;
     }
-    WriteFileText(*out,
-                  flashcmp::CompareBadEntries(flashcmp::ReadBadEntries(*a), FileName(*a),
-                                              flashcmp::ReadBadEntries(*b), FileName(*b), mode));
+    const std::vector<std::string> entriesA = flashcmp::ReadBadEntries(*a);
+    const std::vector<std::string> entriesB = flashcmp::ReadBadEntries(*b);
+    const std::string differences =
+        flashcmp::CompareBadEntries(entriesA, FileName(*a), entriesB, FileName(*b), mode);
+    const bool written = WriteFileText(*out, differences);
+    // Two files without entries give an empty text just as two equal ones do, so the number of
+    // entries is shown with the number of differences.
+    const QString counts = QString::asprintf(
+        "%zu and %zu entries, %zu in one file only (%s mode)", entriesA.size(), entriesB.size(),
+        LineCount(differences), mode == flashcmp::BadCompareMode::kPlane ? "plane" : "address");
+    control<QLabel>(IDC_TEST_STATUS)->setText(FileToolStatus("CMP 2BadFiles", counts, written));
 }
 
 void CViewCidDlg::OnButtonDmusCmp() {
@@ -418,7 +476,12 @@
         return;
     }
     // The dump is fully read by now, so a failed read never empties the output file.
-    WriteFileText(*out, flashcmp::DmusCompare(*dump));
+    const std::string pairs = flashcmp::DmusCompare(*dump);
+    const bool written = WriteFileText(*out, pairs);
+    // The size tells an empty or cut-off dump from one without repeats.
+    const QString counts =
+        QString::asprintf("%zu bytes read, %zu pairs found", dump->size(), LineCount(pairs));
+    control<QLabel>(IDC_TEST_STATUS)->setText(FileToolStatus("DMUS Cmp", counts, written));
 }
 
 // ---- SHA-256 ----
